The dumputil-ports tests cover a busy port only when the test process itself holds it, only as COM1, and never once it is let go. A program that always blamed its parent process, or that called a port busy for good, would pass. Please also cover a port on COM2 held by a different process, a missing USB adapter on COM1, and the same port after its holder has gone. The legacy UART checks should run as their own test, still named ThisMachinesPortsAsTheyAre, and report every UART that lacks a line instead of stopping at the first.

ThisMachinesPortsAsTheyAre does two jobs today. It opens the slave of a pseudo-terminal, runs dumputil-ports with DUMPUTIL_COM1 set to that slave and DUMPUTIL_COM2 set to usb:ffff:fffe, and compares the two resulting lines. It then uses the same output to check the legacy UARTs. The port checks are exact, but they describe a single situation: the holder is the test process, and the name is COM1.

That situation is special because run_process starts dumputil-ports as a child of the test. The expected holder is therefore always the parent of the program under test. If the program printed its parent's pid instead of searching for the process that has the port open, the expectation built from getpid() would still match. The current check cannot tell those two behaviours apart, so I want a holder that is neither the program's parent nor the program itself.

The simplest such holder is a forked child. The test opens the slave, forks, and closes its own descriptor, so the child is left with the inherited one. No pipe or handshake is needed, because the port is already open when fork returns. I considered using start_process to run some external command, but whether an extra descriptor survives into that command depends on how start_process treats descriptors, and the test would also depend on a tool being installed. A plain fork avoids both questions.

The child only has to exist, so it waits in a pause loop. It also sets alarm(120), so that it does not stay behind if the test process is killed before it can clean up. The default timeout of run_process is 60000 ms, so 120 seconds leaves room for the one run that needs the holder. Between the fork and the kill I use only EXPECT checks, apart from the ASSERT_GT on the fork result. If that assertion fails there is no child to clean up, so a failed comparison cannot leave the child running.

In the new case I also swap the two names: COM1 gets usb:ffff:fffe and COM2 gets the pseudo-terminal. The present checks never see a device path on COM2 or a missing adapter on COM1. Suppose the slave is /dev/pts/7, the test has pid 4100 and its child has pid 4242, and both have the command name ports_tests. The present expectation for COM1 ends in "in use by another program: 4100 ports_tests". The new expectation for COM2 is "  COM2  /dev/pts/7, set by DUMPUTIL_COM2: in use by another program: 4242 ports_tests". A program that reported its parent would print 4100 there and fail.

The other half of the question is whether the program stops calling the port busy. After the first run the test kills the child and waits for it, and by the time waitpid returns the kernel has closed the child's descriptors. PtyPair documents that it does not hold the slave open, so nothing in the test has the port open at that point. The second run must still show the COM2 line with the same path and the same "set by DUMPUTIL_COM2", but without "in use by another program". I do not pin the exact wording for a free port, because none of the present checks establishes it. What the case should settle is that the busy report goes away.

The busy line is now needed for two names and two pids, so I build it in one function, held_line, which takes the name, the path and the pid. It reads the command name from /proc under that pid. For the existing check that pid is getpid(), so /proc/self/comm and the numbered path refer to the same process, and the expected text does not change. A second small function, run_ports, takes the two port values and sets both variables for each of these runs. The test of the switches keeps its own calls, since it passes arguments and no port settings.

The UART part becomes a separate test and keeps the name ThisMachinesPortsAsTheyAre, which describes it well. The check of the port held by the test gets a name of its own. Anyone who filters tests by name will notice that the old name now selects only the UART checks. The UART test still sets both COM names, with a pseudo-terminal that nobody holds on COM1, so that defaults for those names do not influence the output. It also checks the exit code and the empty error output, because it makes its own run.

Inside the UART loop, ASSERT_NE on the line leaves the test function at the first UART without one. If ttyS0 and ttyS1 both lack a line, only the one that the directory walk reaches first is reported, and whatever follows the loop is skipped, probably including the closing of the directory. With EXPECT_NE and a continue for an empty line, both are reported under their SCOPED_TRACE names. The continue is necessary because the checks that follow would otherwise search an empty string and add misleading failures.

The fork, kill and waitpid calls need csignal and sys/wait.h, while unistd.h is already included for the rest. The comment at the top lists what the tests cover, so it has to mention the other process and the release of the port. None of the existing expectations becomes weaker: the COM1 text is the same string, the COM2 comparison stays as it is, and a missing UART line still fails the test.

@@ -1,13 +1,15 @@
 // The built dumputil-ports on this machine: its own switches, a port held
-// by this test, a usb: name that no adapter has, and the machine's legacy
-// UARTs as sysfs reports them.
+// by this test, or by another process and then let go, a usb: name that no
+// adapter has, and the machine's legacy UARTs as sysfs reports them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/process.h"
@@ -38,6 +40,19 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+ProcessResult run_ports(const std::string& com1, const std::string& com2)
+{
+    return run_process(built_binary("dumputil-ports"), {}, {"DUMPUTIL_COM1=" + com1, "DUMPUTIL_COM2=" + com2});
+}
+
+// The line for a port that the process pid holds, as /proc shows that process.
+std::string held_line(const std::string& name, const std::string& path, pid_t pid)
+{
+    std::string id = std::to_string(pid);
+    return "  " + name + "  " + path + ", set by DUMPUTIL_" + name + ": in use by another program: " + id + " " +
+           first_line_of("/proc/" + id + "/comm");
+}
+
 TEST(PortsProgram, VersionHelpAndWhatItDoesNotTake)
 {
     std::string program = built_binary("dumputil-ports");
@@ -53,23 +68,57 @@
     EXPECT_EQ(unknown.err.rfind("dumputil-ports: unknown argument: /dev/ttyS0\nUsage: ", 0), 0u) << unknown.err;
 }
 
-TEST(PortsProgram, ThisMachinesPortsAsTheyAre)
+TEST(PortsProgram, PortHeldByThisTestAndAdapterNotPluggedIn)
 {
     PtyPair pty;
     int held = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0) << strerror(errno);
-    ProcessResult r = run_process(built_binary("dumputil-ports"), {},
-                                  {"DUMPUTIL_COM1=" + pty.slave_path, "DUMPUTIL_COM2=usb:ffff:fffe"});
+    ProcessResult r = run_ports(pty.slave_path, "usb:ffff:fffe");
     close(held);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // The holder is this test, as /proc shows it.
-    EXPECT_EQ(line_with(r.out, "  COM1"), "  COM1  " + pty.slave_path + ", set by DUMPUTIL_COM1: in use by another "
-                                              "program: " + std::to_string(getpid()) + " " +
-                                              first_line_of("/proc/self/comm"));
+    EXPECT_EQ(line_with(r.out, "  COM1"), held_line("COM1", pty.slave_path, getpid()));
     // No USB adapter has the reserved vendor 0xFFFF.
     EXPECT_EQ(line_with(r.out, "  COM2"),
               "  COM2  usb:ffff:fffe, set by DUMPUTIL_COM2: no such USB serial adapter is plugged in");
+}
+
+TEST(PortsProgram, PortHeldByAnotherProcessAndThenLetGo)
+{
+    PtyPair pty;
+    int fd = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    pid_t holder = fork();
+    if (holder == 0) {
+        alarm(120); // ends the child if this test cannot
+        while (true)
+            pause();
+    }
+    close(fd); // only the child holds the port now
+    ASSERT_GT(holder, 0) << strerror(errno);
+    ProcessResult busy = run_ports("usb:ffff:fffe", pty.slave_path);
+    EXPECT_EQ(busy.exit_code, 0);
+    EXPECT_EQ(busy.err, "");
+    EXPECT_EQ(line_with(busy.out, "  COM1"),
+              "  COM1  usb:ffff:fffe, set by DUMPUTIL_COM1: no such USB serial adapter is plugged in");
+    EXPECT_EQ(line_with(busy.out, "  COM2"), held_line("COM2", pty.slave_path, holder));
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    ProcessResult after = run_ports("usb:ffff:fffe", pty.slave_path);
+    EXPECT_EQ(after.exit_code, 0);
+    std::string line = line_with(after.out, "  COM2");
+    EXPECT_EQ(line.rfind("  COM2  " + pty.slave_path + ", set by DUMPUTIL_COM2", 0), 0u) << after.out;
+    EXPECT_EQ(line.find("in use by another program"), std::string::npos) << line;
+}
+
+TEST(PortsProgram, ThisMachinesPortsAsTheyAre)
+{
+    PtyPair pty;
+    ProcessResult r = run_ports(pty.slave_path, "usb:ffff:fffe");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
 
     // Each legacy UART that sysfs knows has its line; one of unknown type
     // has no hardware behind it, one of a known type is not said to lack it.
@@ -83,7 +132,9 @@
         SCOPED_TRACE(name);
         ++uarts;
         std::string line = line_with(r.out, "  /dev/" + name + " ");
-        ASSERT_NE(line, "") << r.out;
+        EXPECT_NE(line, "") << r.out;
+        if (line.empty())
+            continue;
         bool unknown = first_line_of("/sys/class/tty/" + name + "/type") == "0";
         bool present = access(("/dev/" + name).c_str(), F_OK) == 0;
         EXPECT_EQ(line.find("no hardware behind it") != std::string::npos, unknown && present) << line;
